Changing a GameObject's layer while its solid collider or body is already touching something has no reliable effect on collisions. The old decision about whether the two collide stays in force, so a crate moved to a layer that should fall through the floor keeps resting on it. A layer change should count from the next sync of the physics world, also for objects at rest.

PairFilter::needBroadphaseCollision is the place where layers decide whether two objects collide in the simulation, through config.layers.meet. Bullet puts that question when two bounds come to overlap and keeps an accepted pair for as long as they do. A refused pair is generally not put to the filter again while both objects stay put. syncAll walks the colliders and bodies and then makes missing joints, but it has no step that asks about existing pairs again. GameObject::setLayer only stores the number and bumps a counter, so a new layer reaches the simulation only when the bounds happen to part and meet again or the object is taken out of the world and put back.

Take a crate on layer 0 asleep on a floor on layer 0, and suppose layers 0 and 5 do not meet. The filter was asked with meet(0, 0) and accepted the pair. After setLayer(5), the present code leaves that pair in Bullet's cache and the crate stays on the floor. With the new code, the crate's user index holds 0 while layerOf gives 5, so the crate is woken and its broadphase proxy is made again. The filter is now asked with meet(5, 0), refuses, and the crate falls. If the layer is still 0, the two numbers match and the object is left alone.

To notice a change I need the layer that the existing pairs were judged with. Storing it in the records would mean a new field in their header, and GameObject::layerChanges is one count for all objects, so each world would have to remember the last value it saw. Bullet's collision object has a user index beside the user pointer that holds our Proxy, and it starts at -1. The filter writes the layer there the first time it uses it and does not overwrite it later. That order matters: if another pair is judged after the change but before the check, the older layer is still there to reveal the difference. An object at -1 has had no pair decided by layer, so a fresh one costs no refresh. I still have to check that no other physics code uses this index.

I check the world's whole collision object array instead of adding a comparison to each kind of record, because level geometry, loose colliders and bodies all carry a Proxy that layerOf understands. The check runs after the collider and body loops, when their poses are current. Neighbours are woken before the refresh, while the old contacts still exist, since wakeAround probably relies on contacts or bounds. activate() without force leaves static and kinematic objects as they are.

A test should let a crate fall asleep on a floor, move it to a layer that does not meet the floor's, step, and expect it to fall. The same should hold when the floor's layer changes instead, for a collider and for StaticGeometry. The opposite direction needs a case too: a body resting inside the bounds of something it ignores should start to collide once their layers meet. Setting the layer right after adding the component, before the first step, is also worth a case.

@@ -32,6 +32,27 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Bullet keeps the pair filter's answer while two bounds overlap, so a new layer would go unnoticed
+// by objects already touching. An object's user index holds the layer its pairs were first judged
+// with, or -1 when none was judged by layer. Once the object's layer differs, its pairs are dropped
+// and judged again.
+void refilterLayers(PhysicsWorld::Impl& w) {
+    const btCollisionObjectArray& objects = w.world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& object = *objects[i];
+        const auto* proxy = static_cast<const Proxy*>(object.getUserPointer());
+        const int judged = object.getUserIndex();
+        if (!proxy || judged < 0) continue;
+        const int layer = w.layerOf(*proxy);
+        if (layer < 0 || layer == judged) continue;
+        // Before the refresh, while the old contacts still tell who rests on whom.
+        w.wakeAround(object);
+        object.activate();
+        object.setUserIndex(-1);
+        w.world.refreshBroadphaseProxy(&object);
+    }
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
     };
     const bool da = dynamicBody(*a), db = dynamicBody(*b);
     if ((!da && !db) || !blocks(*a) || !blocks(*b)) return false;
-    if (!impl->config.layers.meet(impl->layerOf(*a), impl->layerOf(*b))) return false;
+    const int la = impl->layerOf(*a), lb = impl->layerOf(*b);
+    // Only the first layer is noted: a later one must not hide a change from refilterLayers.
+    if (o0->getUserIndex() < 0) o0->setUserIndex(la);
+    if (o1->getUserIndex() < 0) o1->setUserIndex(lb);
+    if (!impl->config.layers.meet(la, lb)) return false;
     GameObject* ga = impl->objectOf(*a);
     GameObject* gb = impl->objectOf(*b);
     if (!ga || !gb) return false;
@@ -198,6 +223,8 @@
         if (ColliderRecord* r = colliders.items[i].get()) syncCollider(*r);
     for (std::size_t i = 0; i < bodies.items.size(); ++i)
         if (BodyRecord* b = bodies.items[i].get()) syncBody(*b);
+    // After the loops above, so that pairs are judged again at the current poses.
+    refilterLayers(*this);
     // Joints come last, after the bodies are up to date. One still without a constraint is tried
     // again at the next sync.
     for (std::size_t i = 0; i < joints.items.size(); ++i)
